When the platform cannot tell a base folder, `dataLocation` still returns a path for the kinds that lie below the family root or the colour server's directory. That path has lost its base folder and starts at the root of the file system, so a caller would read or create preferences in a place that belongs to nobody. Such a kind should give the bare `file:` prefix, as kinds lying directly in an unknown base folder already do. Callers can then recognise an unknown folder in one way. Locations with a known base folder must stay exactly as they are.

`dataLocation` promises a location string: `file:` followed by a path with forward slashes. For most kinds it takes a rule and lets `rulePath` join three parts, which are a base folder from the platform, an anchor and a fixed sub-path. Only the first part makes the result absolute in a meaningful way. The anchor and the sub-path are fragments that begin with a slash and are meant to be appended to something.

The platform side declares that `zpBaseFolder` returns an empty string when it cannot tell the folder. `rulePath` never looks at that case. It stores the base in `path`, appends whatever the switch selects, and then appends `rule.subPath`. With an empty base the result is therefore the anchor plus the sub-path, and because both begin with a slash, it looks like a valid absolute path.

The comment above `rulePath` even describes this outcome for `UserPrefs` asked as version 8. I read that as a description of a side effect and not as a wish, because no caller can do anything sensible with such a path. On Unix it lies inside a folder directly below `/`, which an ordinary user normally cannot create. On Windows it refers to the root of the current drive, which depends on where the process happens to run.

`dataLocation` does have a check for an empty path, and its comment says that a platform that cannot tell the folder gives just `file:`. That is true only for a rule with `EzpUnder::Base` and an empty sub-path, because only there does the joined string stay empty. As soon as an anchor is appended, `path.isEmpty()` is false and the check is passed. The function thus reports the same platform failure in two different ways, depending on the kind that is asked for.

Two example inputs show the difference. If the base folder of `UserPrefs` is empty and version 8 is asked for, the present lines return `file:` followed by the version-8 family root and `/Prefs`. The new lines return `file:` alone. If the base folder is `/home/user/data`, both the present and the new lines return `file:/home/user/data`, then the version-8 family root, then `/Prefs`.

The missing fact is known in exactly one place, namely where the base folder is fetched, so that is where I want the decision. `rulePath` will read the base into a constant, return an empty string when it is empty, and otherwise join the three parts in one expression. Testing the finished string in `dataLocation` cannot work, since by then a path without its base is indistinguishable from a real path that begins with a slash.

To make that single expression possible, I move the switch over `EzpUnder` into a small helper, `anchorFragment`, which returns the fragment for an anchor. It returns `familyRoot(version9)` for `FamilyRoot` and `editionDirectory(ColorServer, true)` for `ColorServerRoot`, as the switch does today, and an empty string for `Base`. An empty anchor is normal, because it means that the kind lies directly in its base folder. An empty base is a failure, and keeping the two in separate functions prevents anyone from confusing them.

I considered inserting only an early return into the present `rulePath`. It would produce the same results, but the variable `path` would go on serving first as the base and then as the half-joined string, and that double role is how the empty base slipped through. I also considered making the platform function return some fallback folder. That would invent a location the system never reported, and it would contradict the declared meaning of its empty result.

Once `rulePath` can return an empty string for any rule, `dataLocation` has two reasons to answer with the bare prefix: the kind has no rule, or the folder is unknown. At present the first reason has its own return inside the `else` branch, and the second is handled by skipping a nested block. I merge them into one early return after the path has been determined. An unknown kind leaves `path` empty, so it still yields `file:`, and the rest of the function deals only with a real path.

`TempWork` keeps its treatment. Its path still comes from `zpWorkingFolder`, backslashes are still replaced before `zpMakeWorkingFolder` is called, and an empty path still skips the folder creation because the early return comes first. The result of `zpMakeWorkingFolder` is still not used, and the comment explaining that a failure shows later stays next to the call.

For callers, the visible difference is limited to the case where the platform gives no base folder. The draft stores and the store of sent requests already strip the prefix from the `UserAppData` location and test whether the rest is empty, so an empty rest is the established sign of an unknown folder. Code that asks for an anchored kind and appends a file name without such a test would get a path like `/name` in that case. This is no worse than the baseless path it gets now, but those places still have to be checked.

`editionDirectory` keeps its result, including the empty string for a code that is no edition. Its comment mentions that `rulePath` would append that string as nothing, which no longer names the right function, so it has to be corrected. The comment should also say that the returned directory is a fragment, because some callers join it to the `UserAppData` path themselves. They have to make sure that this path is not empty, since the new check in `rulePath` does not cover their own concatenation.

`stripLocationPrefix` needs no change in its code. Given `file:`, `mid(5)` already returns an empty string, and that is how the unknown folder becomes testable for a caller. I add this to its comment, because the bare prefix now carries the same meaning for every kind. The introduction of the source and the comment on the location rules get a matching sentence, so that a reader who adds a rule learns that the base folder can be missing.

A test should pin down that an empty base folder gives exactly `file:` for one kind under each of the three anchors and for both values of `version9`. It probably needs a substitute for `zpBaseFolder`, since a normal system reports its folders. A second check should use a base with backslashes, such as `C:\Users\me`, and expect the full path with forward slashes. A third should confirm that a kind without a rule still gives `file:`.

@@ -2,10 +2,12 @@
  * Turns each kind of data location into a "file:" string. A table of rules pairs each kind with a
  * platform base folder, an anchor and a fixed sub-path. The anchor is nothing, the family root of
  * the asked version, or the colour server's version-9 directory. dataLocation joins these parts,
- * turns backslashes into slashes and creates the working folder. Edition directories come from
- * static fragments built on first use. Two file checks guard where the support archive goes: one
- * accepts only a regular file that is not a link and that the platform lets be replaced, the other
- * renames anything else out of the way.
+ * turns backslashes into slashes and creates the working folder. When the platform cannot tell the
+ * base folder, the location is the bare "file:", since an anchor and a sub-path without their base
+ * would name a folder at the root of the file system. Edition directories come from static
+ * fragments built on first use. Two file checks guard where the support archive goes: one accepts
+ * only a regular file that is not a link and that the platform lets be replaced, the other renames
+ * anything else out of the way.
  */
 #include "locations/zplocations.h"
 
@@ -64,7 +66,8 @@
 }
 
 // Where a kind of location lies: a base folder of the system, then the family's root of the
-// asked version (or the colour server's version-9 directory), then a fixed sub-path.
+// asked version (or the colour server's version-9 directory), then a fixed sub-path. The platform
+// may be unable to tell the base folder; the other two parts are no location without it.
 enum class EzpUnder { Base, FamilyRoot, ColorServerRoot };
 
 struct SzpLocationRule
@@ -117,22 +120,30 @@
     return nullptr;
 }
 
-// With an empty base folder the result starts at the anchor, for example "/Halvern Rarodav/Zephane
-// 8/Prefs" for UserPrefs asked as version 8; the colour server anchor ignores version9.
-QString rulePath(const SzpLocationRule &rule, bool version9)
-{
-    QString path = zpBaseFolder(rule.base);
-    switch (rule.under) {
+// What stands between the base folder and the sub-path. Empty for a kind that lies directly in its
+// base folder; the colour server anchor ignores version9.
+QString anchorFragment(EzpUnder under, bool version9)
+{
+    switch (under) {
     case EzpUnder::Base:
         break;
     case EzpUnder::FamilyRoot:
-        path += familyRoot(version9);
-        break;
+        return familyRoot(version9);
     case EzpUnder::ColorServerRoot:
-        path += editionDirectory(ColorServer, true);
-        break;
+        return editionDirectory(ColorServer, true);
     }
-    return path + QLatin1String(rule.subPath);
+    return QString();
+}
+
+// Empty when the platform cannot tell the base folder, whatever the anchor and the sub-path are:
+// both start with a slash, so without the base they would pass for a path at the root of the file
+// system.
+QString rulePath(const SzpLocationRule &rule, bool version9)
+{
+    const QString base = zpBaseFolder(rule.base);
+    if (base.isEmpty())
+        return QString();
+    return base + anchorFragment(rule.under, version9) + QLatin1String(rule.subPath);
 }
 
 } // namespace
@@ -140,30 +151,28 @@
 QString dataLocation(EzpLocationKind kind, bool version9)
 {
     QString path;
-    if (kind == TempWork) {
+    if (kind == TempWork)
         path = zpWorkingFolder();
-    } else if (const SzpLocationRule *rule = locationRule(kind)) {
+    else if (const SzpLocationRule *rule = locationRule(kind))
         path = rulePath(*rule, version9);
-    } else {
-        // An unknown kind yields the bare prefix with no path.
+
+    // Either the kind is unknown or the platform cannot tell its folder. Both yield the bare
+    // prefix with no path, and no folder is created.
+    if (path.isEmpty())
         return QStringLiteral("file:");
-    }
-
-    // An empty path, from a platform that cannot tell the folder, skips normalising and folder
-    // creation and gives just "file:".
-    if (!path.isEmpty()) {
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // A failure shows later, when the archive cannot be written there.
-        if (kind == TempWork)
-            zpMakeWorkingFolder(path);
-    }
+
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A failure shows later, when the archive cannot be written there.
+    if (kind == TempWork)
+        zpMakeWorkingFolder(path);
     return QStringLiteral("file:") + path;
 }
 
 QString stripLocationPrefix(const QString &location)
 {
     // Both prefixes are five characters long, hence mid(5); a string with neither prefix comes
-    // back unchanged.
+    // back unchanged. The bare prefix gives an empty string, by which a caller of dataLocation
+    // recognises a folder that is not known.
     if (location.startsWith(QLatin1String("file:")) || location.startsWith(QLatin1String("scnr:")))
         return location.mid(5);
     return location;
@@ -172,7 +181,9 @@
 QString editionDirectory(int edition, bool version9)
 {
     const SzpEditionFragments *fragments = editionFragments(edition);
-    // An unknown edition code gives an empty string, which rulePath would append as nothing.
+    // An unknown edition code gives an empty string; anchorFragment asks for ColorServer only.
+    // The directory is a fragment: whoever joins it to a base folder has to make sure that the
+    // base folder is not empty, as rulePath does.
     if (!fragments)
         return QString();
     return version9 ? fragments->version9 : fragments->version8;
